When an accounting code cannot be deleted because another code names it as its accrual code, the answer only says "the Accrual Override Code of another Accounting Code". The user then has to search the accounting codes to find which one to change. Please have that caption also tell which code is meant and, if several codes name it, give one of them and how many more there are. The present wording should stay in front of the addition, the other captions should stay as they are, and the check should still take a single round trip.

AccountCodeUses builds one SELECT with a CASE WHEN EXISTS flag per Use entry and returns the word of each entry whose flag is not zero. That answers which kind of row uses the code, but not which row. For the accrual entry the kind is not enough, because its caption speaks of "another Accounting Code" and the user's next step is to open that code and change its accrual code. The entry's query already finds that row under the alias o, then discards its identity by selecting the constant 1.

I want the accrual entry to return the identity as well as the fact. Its rows text can select o.AccountingCode instead of 1. EXISTS ignores what is selected, so the flag keeps its meaning, and the same text can feed a derived table that yields the lowest code and the number of rows. A new optional member of Use holds the column that names a row. It defaults to null, so entries that give only a caption and a query need no change and get no extra columns.

I considered listing all the codes, but joining strings across rows is spelled differently in PostgreSQL and SQLite, and this layer can talk to both. A long list would also make the caption unwieldy. MIN and COUNT work in both engines and give the user one concrete code to open plus an idea of how much work is left. A second Execute after a positive flag would be simpler to write, but it would cost another round trip and could see different data from the flag. It would also add a second way to fail.

Column order matters, because the result loop relies on column i belonging to uses[i]. I therefore collect the naming columns in their own list and append them after the flags. With the cost tables the statement grows from 10 columns to 12; without them it stays at 7. Both naming columns repeat the entry's rows text, which holds one placeholder, so the accrual entry now binds the id three times. Since every bound value is the same accountingID, the order in which params is filled cannot mismatch anything.

Take a code with id 12 and AccountingCode 4000, named as accrual code by code 6100 alone. Today its accrual word is "\r\nthe Accrual Override Code of another Accounting Code ". With the change it is that same text followed by "(6100) ". If codes 6100, 6200 and 6300 all name 4000, today's word is identical to the first case, while the new one ends in "(6100 and 2 more) ". The trailing space is kept because the existing captions end in one, probably so that they can be joined directly.

There are a few edge cases. A code that names itself is still excluded by the o.AccountingID <> c.AccountingID condition, and the naming columns share that condition because they share the text. If the lowest code comes back Null or blank, the caption stays as it is today rather than showing empty parentheses. The value is trimmed in case the column is padded. If AccountingCode is a text column, "lowest" means text order, so 10000 comes before 900; that is acceptable, since any one of the codes is a valid place to start.

The accounting screen calls this function with the cost tables on, so the longer caption reaches it. It probably shows the words to the user, but it still has to be checked that it does not compare the accrual word for equality. Keeping the old caption as an exact prefix limits that risk to whole-string comparisons.

A test should pin down the accrual word for one other code and for three, and that a code naming only itself yields no accrual word. It should also cover a code that is used by daily rows and as an accrual code, to show that the flags still select the right captions with the naming columns behind them. A call without the cost tables should return the same words as before.

@@ -2,7 +2,8 @@
  * Answers which kinds of rows refer to one accounting code. Each entry in the two tables pairs a
  * caption with a SELECT that takes the code's id. The function turns the chosen entries into the
  * columns of a single statement, so one round trip checks them together, and the flags that come
- * back select the captions to return.
+ * back select the captions to return. An entry whose rows have a name the user knows also brings
+ * back the lowest of those names and the number of rows, which are put behind its caption.
  */
 #include "corvane/accountuses.h"
 
@@ -17,6 +18,7 @@
 struct Use {
     const char* word;
     const char* rows; // rows that name the code's id as ?
+    const char* name = nullptr; // the column selected by rows that tells the user which row it is, if any
 };
 
 constexpr Use kTimeUses[] = {
@@ -35,9 +37,19 @@
     {"\r\nFennic's daily cost rows ", "SELECT 1 FROM daily WHERE AccountingID = ?"},
     {"\r\nFennic's aircraft day rows ", "SELECT 1 FROM airday WHERE AccountingID = ?"},
     {"\r\nthe Accrual Override Code of another Accounting Code ",
-     "SELECT 1 FROM AccountingCodes o, AccountingCodes c WHERE c.AccountingID = ? AND o.AccountingID <> "
-     "c.AccountingID AND o.AccrualAccountingCode = c.AccountingCode"},
+     "SELECT o.AccountingCode FROM AccountingCodes o, AccountingCodes c WHERE c.AccountingID = ? AND "
+     "o.AccountingID <> c.AccountingID AND o.AccrualAccountingCode = c.AccountingCode",
+     "AccountingCode"},
 };
+
+// What follows a caption to say which rows are meant: "(6100) ", or "(6100 and 2 more) " when
+// there are three. Nothing when the lowest name is Null or blank.
+QString NamedRows(const QVariant& lowest, int count) {
+    const QString name = lowest.toString().trimmed();
+    if (name.isEmpty()) return {};
+    if (count > 1) return QStringLiteral("(%1 and %2 more) ").arg(name, QString::number(count - 1));
+    return QStringLiteral("(%1) ").arg(name);
+}
 
 } // namespace
 
@@ -45,25 +57,44 @@
                                            bool costTables) {
     if (!connection) return std::nullopt;
     std::vector<Use> uses(std::begin(kTimeUses), std::end(kTimeUses));
-    // Gives 7 columns without the cost tables and 10 with them. The accrual entry compares
-    // AccountingID, so a code that names itself as its accrual code does not count as used.
+    // Gives 7 columns without the cost tables and 12 with them: 10 flags, then the lowest name and
+    // the count of the accrual entry. That entry compares AccountingID, so a code that names
+    // itself as its accrual code does not count as used.
     if (costTables) uses.insert(uses.end(), std::begin(kCostUses), std::end(kCostUses));
     QStringList columns;
+    QStringList naming; // two columns for each entry with a name, put after all the flags
     QVariantList params;
     for (const Use& use : uses) {
-        columns << QStringLiteral("CASE WHEN EXISTS (%1) THEN 1 ELSE 0 END").arg(QLatin1String(use.rows));
+        const QString rows = QLatin1String(use.rows);
+        columns << QStringLiteral("CASE WHEN EXISTS (%1) THEN 1 ELSE 0 END").arg(rows);
         // One id per column: each rows text must therefore hold exactly one placeholder.
         params << accountingID;
+        if (!use.name) continue;
+        const QString name = QLatin1String(use.name);
+        naming << QStringLiteral("(SELECT MIN(%1) FROM (%2) AS named)").arg(name, rows)
+               << QStringLiteral("(SELECT COUNT(*) FROM (%1) AS named)").arg(rows);
+        params << accountingID << accountingID;
     }
+    columns += naming;
     const ado::RecordsetPtr rs =
         connection->Execute(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")), params);
     // A SELECT without FROM gives one row, so having none is treated as a failure, not as
     // "unused", which is an empty list.
     if (!rs || rs->State() != ado::ObjectState::Open || rs->Eof()) return std::nullopt;
     QStringList words;
-    // Column i belongs to uses[i], because the columns were joined in that order.
-    for (int i = 0; i < static_cast<int>(uses.size()); ++i)
-        if (rs->Value(i).toInt() != 0) words << QLatin1String(uses[i].word);
+    // Column i is the flag of uses[i], because the columns were joined in that order. The naming
+    // columns follow the flags, a pair for each entry with a name, used or not.
+    const int flags = static_cast<int>(uses.size());
+    int pair = flags;
+    for (int i = 0; i < flags; ++i) {
+        const bool used = rs->Value(i).toInt() != 0;
+        QString word = QLatin1String(uses[i].word);
+        if (uses[i].name) {
+            if (used) word += NamedRows(rs->Value(pair), rs->Value(pair + 1).toInt());
+            pair += 2;
+        }
+        if (used) words << word;
+    }
     return words;
 }
 
